The presence tests spell out the window calls of an arrival and of a removal by hand wherever they compare them, and the check of the burst's blocks has its own copies. If a presence worker's calls ever change, several lists and a hard-coded call count must be corrected together, and one is easily missed. State each of these sequences once and have the tests and the block check share it. The test with a keyboard present at start should compare its complete call list at the end. No existing check may become weaker.

A presence worker leaves a fixed series of calls at the window, and these tests mostly compare exactly that series. An arrival gives `kFirmwareCheck`, `kProfileRefresh` and the keyboard icon, and a removal gives `kRemovalNotice`, `HideCall()` and the other icon. An arrival whose table read fails has `kTableFailure` between the firmware check and the refresh. The single calls mostly have names already, but the series they form have none, so each comparison builds its own vector.

The plain arrival is written out in the unplug-and-plug test, in the test that starts without a keyboard, and again inside `ExpectWholeAlternatingBlocks`. The arrival with the message box appears in the test with failing reads and in that same function. The removal is written out in the unplug-and-plug test and once more as the local `removal`. The copies agree today, but nothing ties them together, and a reader has to compare them element by element to see that they mean the same worker.

The unplug-and-plug test carries a further copy in the form of a number. It waits until `calls.size() >= before + 6`, and a comment explains the 6 as three calls from the removal and three from the arrival. If an arrival gained a call, the wait would be satisfied one call early and the comment would be false, while the list below it would need its own correction. I want the wait to take its count from the list that is compared afterwards.

The test with a keyboard present at start has a milder version of the problem. Its final comparison uses `CallsFrom(2)` and relies on a comment to say that the first two calls are the firmware check and the refresh. Once the arrival has a name, the natural statement is that all calls together are one arrival followed by the show request. That covers the icon and `kShowRequest` as before, and it also compares the first two calls again at the end, so the check is slightly stricter. It holds, because `Calls()` gives the calls in order and its first two are already compared earlier in the test.

I put the three series next to the single-call constants, as `kArrivalCalls`, `kArrivalCallsWithTableFailure` and `kRemovalCalls`. They have to come after `kFirmwareCheck` and the other constants they copy, because namespace-scope objects in one source file are initialized in the order of their definitions. Two of the tests need a series with something after it, and so does the start test, so a small helper, `Joined`, appends one list to another. It takes the first list by value, which leaves the shared constants untouched.

I consider a function that builds an arrival from a flag for the failed table read and another for the show request. Call sites such as an arrival with true and false would say less than the lists do now, and the show request is a single extra call that reads well as a one-element list. I also don't want to derive the failing arrival from the plain one by inserting an element, since a reader should see the four calls in their order without working them out.

In `ExpectWholeAlternatingBlocks` the shared lists remove most of the branching. The function now starts from a copy of `removal` and overwrites it when an arrival is due, choosing between two vectors built on the spot. With named lists it only has to choose which one applies, and `block` can be a const reference. The test for `kTableFailure` at the second position then runs on a removal's turn too, but its outcome is used only when `arrival` is true, so a removal is still compared with the three removal calls.

As an example, take a burst that leaves a removal and then an arrival with a failed table read, seven calls in all, with `arrivalFirst` false. Under the present lines the first block is the three removal calls. At position 3 the next call is `kTableFailure`, so the second block has four calls and the position ends at 7. With the shared lists the same positions select `kRemovalCalls` and then `kArrivalCallsWithTableFailure`, with the same sizes of 3 and 4.

The edge cases of that function must survive as well. If a single call is left at the end, the guard `at + 1 < calls.size()` keeps the lookup inside the list, and the plain arrival or the removal is chosen, whose three calls then trip the `ASSERT_LE` about a block cut short. If a message box stands second where a removal is due, the expected block is still the removal, so the comparison fails as it does today.

No new test is needed, because the existing comparisons pin the sequences themselves. What matters is that each of them still expects the same calls in the same order. For the unplug-and-plug test the joined list has six elements, so the wait still asks for `before + 6` calls, and the comparison after `WaitForWorkers` and `Settle` is still exact, so a surplus call would still be caught.

@@ -39,6 +39,22 @@
 const WindowCall kRemovalNotice = SentCall(kMessageRemovalNotice, 0);
 const WindowCall kShowRequest = PostedCall(kMessageShowOrCheck, kCodeOpen);
 const WindowCall kTableFailure = BoxCall("MAIN_DEFAULT_MATRIX_PROMPT");
+
+// What one presence worker leaves at the window, in order: at an arrival, at an arrival whose
+// table read fails and is told, and at a removal. A show request, where one is due, comes after.
+const std::vector<WindowCall> kArrivalCalls{kFirmwareCheck, kProfileRefresh,
+                                            TrayIconCall(0, kIconKeyboard)};
+const std::vector<WindowCall> kArrivalCallsWithTableFailure{
+    kFirmwareCheck, kTableFailure, kProfileRefresh, TrayIconCall(0, kIconKeyboard)};
+const std::vector<WindowCall> kRemovalCalls{kRemovalNotice, HideCall(),
+                                            TrayIconCall(0, kIconNoKeyboard)};
+
+// The calls of `first` with those of `second` after them.
+std::vector<WindowCall> Joined(std::vector<WindowCall> first,
+                               const std::vector<WindowCall>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 TEST_F(PresenceKbdsimTest, AKeyboardPresentAtStartIsReadAndOpensTheWindowOnceReady) {
     events_->StartWithConnectedKeyboards();
@@ -57,9 +73,7 @@
     window_.SetReady();
     events_->WaitForWorkers();
     window_.Settle();
-    // The first two calls are the firmware check and the refresh compared above.
-    EXPECT_EQ(window_.CallsFrom(2),
-              (std::vector<WindowCall>{TrayIconCall(0, kIconKeyboard), kShowRequest}));
+    EXPECT_EQ(window_.Calls(), Joined(kArrivalCalls, {kShowRequest}));
     EXPECT_EQ(window_.ShownIcon(), kIconKeyboard);
     EXPECT_EQ(GetDeviceState().deviceCount, 1);
     // The automatic opening is used up, so a later arrival posts no show request.
@@ -78,15 +92,13 @@
     ASSERT_TRUE(window_.WaitForCall(TrayIconCall(0, kIconNoKeyboard)));
     EXPECT_EQ(GetDeviceState().activeProfile, -1);
     Ctl("plug");
-    // Three calls from the removal and three from the arrival.
-    ASSERT_TRUE(window_.WaitFor(
-        [&](const std::vector<WindowCall>& calls) { return calls.size() >= before + 6; }));
-    events_->WaitForWorkers();
-    window_.Settle();
-    EXPECT_EQ(
-        window_.CallsFrom(before),
-        (std::vector<WindowCall>{kRemovalNotice, HideCall(), TrayIconCall(0, kIconNoKeyboard),
-                                 kFirmwareCheck, kProfileRefresh, TrayIconCall(0, kIconKeyboard)}));
+    const std::vector<WindowCall> expected = Joined(kRemovalCalls, kArrivalCalls);
+    ASSERT_TRUE(window_.WaitFor([&](const std::vector<WindowCall>& calls) {
+        return calls.size() >= before + expected.size();
+    }));
+    events_->WaitForWorkers();
+    window_.Settle();
+    EXPECT_EQ(window_.CallsFrom(before), expected);
     EXPECT_EQ(window_.ShownIcon(), kIconKeyboard);
     EXPECT_EQ(GetDeviceState().deviceCount, 1);
 }
@@ -105,8 +117,7 @@
     window_.Settle();
     // No show request at the end, although this is the first arrival: the start without a keyboard
     // already set noAutoOpen.
-    EXPECT_EQ(window_.Calls(), (std::vector<WindowCall>{kFirmwareCheck, kProfileRefresh,
-                                                        TrayIconCall(0, kIconKeyboard)}));
+    EXPECT_EQ(window_.Calls(), kArrivalCalls);
 }
 
 TEST_F(PresenceKbdsimTest, ReadsThatFailKeepTheTableAndTheCapacityAndTellTheTable) {
@@ -120,9 +131,7 @@
     window_.Settle();
     // The failed table read adds one message box between the firmware check and the refresh; the
     // icon and the show request follow as usual.
-    EXPECT_EQ(window_.Calls(),
-              (std::vector<WindowCall>{kFirmwareCheck, kTableFailure, kProfileRefresh,
-                                       TrayIconCall(0, kIconKeyboard), kShowRequest}));
+    EXPECT_EQ(window_.Calls(), Joined(kArrivalCallsWithTableFailure, {kShowRequest}));
     EXPECT_EQ(CurrentDefaultKeyTable(), StartupDefaultKeyTable());
     EXPECT_EQ(GetDeviceState().macroCapacity, 1234);
 }
@@ -130,22 +139,16 @@
 // The burst's calls, worker by worker: each presence worker leaves one unbroken block, and
 // arrivals and removals take turns since a worker with the stored count does nothing.
 void ExpectWholeAlternatingBlocks(const std::vector<WindowCall>& calls, bool arrivalFirst) {
-    const std::vector<WindowCall> removal{kRemovalNotice, HideCall(),
-                                          TrayIconCall(0, kIconNoKeyboard)};
     std::size_t at = 0;
     bool arrival = arrivalFirst;
     int blocks = 0;
     while (at < calls.size()) {
-        std::vector<WindowCall> block = removal;
-        if (arrival) {
-            // The second call tells the two kinds of arrival apart: a message box there means the
-            // table read failed, and the block has four calls instead of three.
-            const bool told = at + 1 < calls.size() && calls[at + 1] == kTableFailure;
-            block = told ? std::vector<WindowCall>{kFirmwareCheck, kTableFailure, kProfileRefresh,
-                                                   TrayIconCall(0, kIconKeyboard)}
-                         : std::vector<WindowCall>{kFirmwareCheck, kProfileRefresh,
-                                                   TrayIconCall(0, kIconKeyboard)};
-        }
+        // The second call tells the two kinds of arrival apart: a message box there means the
+        // table read failed, and the block has four calls instead of three.
+        const bool told = at + 1 < calls.size() && calls[at + 1] == kTableFailure;
+        const std::vector<WindowCall>& arrivalCalls =
+            told ? kArrivalCallsWithTableFailure : kArrivalCalls;
+        const std::vector<WindowCall>& block = arrival ? arrivalCalls : kRemovalCalls;
         // Checked first because the iterators below would otherwise run past the end of calls.
         ASSERT_LE(at + block.size(), calls.size()) << "block " << blocks << " cut short";
         ASSERT_EQ(
